The calendar builder writes a long UID or SUMMARY line in full, copies it out of the output, cuts it off and writes it again folded. The TEXT escaping rules are also stated twice, once for UTF-8 and once for code page 1252, and the digits of a DATE value are put together in two places. A change to one copy can easily miss the other, and long task texts are copied for nothing. Rework this so that long lines are folded while they are written and each of these rules has one home. The bytes of the calendar file must stay exactly as they are today.

The weak point is how a content line is produced. AddTask notes the size of `Out_`, appends the property name, appends the escaped value, and then calls `EndContentLine`. When the line has more than `ICalendarLineLimit` octets, that function copies the line into a new string, shrinks the output back to the start of the line, and has `AppendContentLine` write it all again with folds. The text was already in its final place apart from the breaks, so the second copy exists only because folding is decided too late.

The second weakness is that the escaping rules exist twice. The constructor of `TByteTable` puts a backslash before a backslash, a semicolon or a comma, and drops control characters including the C1 range. `AppendEscaped` states the same rules again for UTF-8 input. The newline rule is also doubled, since `AppendTextValue` handles CR and LF itself before it looks at the table. Nothing ties these copies together, so a correction to one would leave task texts and UIDs escaped differently.

A smaller case of the same kind is the DATE value. `ICalendarDate` decodes a day and appends four, two and two digits, and the DUE branch of AddTask repeats exactly that sequence.

I want to solve the folding with a small writer, `TLineWriter`, that sits on the output string and remembers where the current part of the line begins. Each time text is added, it checks whether the part has passed the limit and, if so, inserts the line break and the leading space at once. The line is then finished by appending CR LF, with nothing to take back.

The alternative that the present code suggests is to fold in front of each piece that does not fit, treating a character or an escape pair as one unit. That gives the same result for sound UTF-8, but not necessarily for broken sequences, where the present loop steps back over at most three continuation bytes and then cuts anyway. Because the output must not change, I keep that look-back rule as it stands and apply it to the end of the output instead of to a separate copy.

This is safe because the present cut depends only on the bytes from the start of the part up to and including the one at the cut position. As soon as the part is one octet too long, all of those bytes are there. It therefore does not matter whether a multi-byte character arrives whole or byte by byte: the same position is chosen as when the finished line is examined.

Inserting into the middle of a string raises the question of cost. If a very long line were appended whole and then folded, each insertion would move the entire remaining tail, which is quadratic. `Add` therefore takes at most one limit's length of text at a time and folds before it takes more, so an insertion moves roughly one part's length at most. `AppendContentLine` can then use the same writer, and the folding rule exists in a single place.

`ICalendarEscape` and `ICalendarTextValue` return values, not lines, so their results must stay unfolded. I give the writer a limit argument, with `NoLimit` for these two. That is simpler than turning both escaping functions into templates over a string and a line, and it lets them serve both purposes unchanged.

For the escaping, the table can be filled by converting each byte to UTF-8 and passing the result through `ICalendarEscape`. A semicolon comes back with its backslash, the byte 0x81 becomes a C1 control and comes back empty, and a lone CR or LF comes back as the escaped newline. There is no circular dependency, because `AppendEscaped` never consults the table. `AppendTextValue` then has one special case left: a CR directly followed by a LF is skipped, so that the LF writes the single newline. For the text a, CR, LF, b, both the present and the new code give a, backslash, n, b.

Take a task whose text is one hundred times the letter a. With `SUMMARY:` the line has 108 octets. Today all 108 are appended, copied out and cut away, and then written as a first part of 75 octets and a continuation of one space and 33 letters. With the writer, the break goes in after 75 octets as soon as the part passes the limit, and the remaining letters end up behind the space. The bytes are identical, without the temporary string.

The escape pair at the boundary is the more delicate example. With 66 letters and then a semicolon, the name and the letters take 74 octets and the pair takes the next two, 76 in all. The cut would fall between the backslash and the semicolon. The run of backslashes before it has length one, which is odd, so the cut moves back by one: the first part has 74 octets and the continuation holds the space and the whole pair. The present loop reaches the same cut, and `Fold` keeps that test. A continuation part needs care here, since its leading space counts towards the limit but is not text, which is why the writer stores both `PartStart_` and `TextStart_`.

The empty summary also has to survive. A text that is empty, or that holds nothing but dropped control characters, must give no SUMMARY line at all. The present code tests whether exactly the eight octets of the name were written. I compare the output size with the size just after the name, which asks the same question without the bare number. No fold can have happened at that point, so resizing back to the start of the line is correct.

The DATE digits move into one helper that takes the whole day. In AddTask the DUE branch runs only when `Dated` is true, which means `WholeDay` has succeeded and `Day` is valid. `NewDay` is that same number as a `TDateTime`, so decoding from `Day` gives the same date. `ICalendarDate` still returns an empty string for a serial outside the calendar, because its early return stays in front.

The public functions keep their signatures. I know that the program's tests already check `ICalendarTextValue`, `ICalendarEscape`, `AppendContentLine` and `ICalendarDate` on their own, and those should pass untouched. What deserves a further test is agreement between the routes: the SUMMARY line that the builder writes should equal `AppendContentLine` applied to `SUMMARY:` followed by `ICalendarTextValue` of the same text, for lengths on either side of 75 octets, with an escape pair, a two-byte character and a three-byte character at the boundary. A UID with a long run of continuation bytes belongs there too, as it is the input on which a different folding method would most likely show itself.

@@ -6,6 +6,7 @@
 #include "rtl/Cp1252.h"
 #include "rtl/MemIniFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,18 +20,57 @@
 
 const std::string_view StampName = "DTSTAMP:";
 
-// What a TEXT value holds for a byte of code page 1252: its UTF-8 bytes, escaped; nothing for a
-// control character (CR and LF are newlines, handled by AppendTextValue).
+// Writes one content line at the end of Out, piece by piece, and folds it as it grows: a part
+// that passes Limit octets is cut at once, so the line is never taken back and written again.
+// With NoLimit the text stays unfolded, as a value on its own is.
+class TLineWriter {
+public:
+    static constexpr size_t NoLimit = std::string::npos;
+
+    explicit TLineWriter(std::string& Out, size_t Limit = ICalendarLineLimit)
+        : Out_(Out), Limit_(Limit), PartStart_(Out.size()), TextStart_(Out.size()) {}
+
+    void Add(std::string_view Text) {
+        // At most one part's length at a time, so that a fold moves few bytes.
+        while (!Text.empty()) {
+            const size_t Piece = std::min(Text.size(), Limit_);
+            Out_.append(Text.data(), Piece);
+            Text.remove_prefix(Piece);
+            while (Out_.size() - PartStart_ > Limit_) Fold();
+        }
+    }
+    void End() { Out_ += "\r\n"; }
+
+private:
+    // Cuts the last part, which is longer than Limit_.
+    void Fold() {
+        size_t Cut = PartStart_ + Limit_;
+        // Not inside a UTF-8 sequence: a continuation byte stays with its lead byte.
+        for (int Back = 0; Back < 3 && Cut > TextStart_ + 1 && IsContinuation(Out_[Cut]); ++Back) --Cut;
+        // Not inside an escape pair: TextStart_ is where a character begins, so an odd run of
+        // "\" before the cut ends in the first half of a pair.
+        size_t Run = 0;
+        while (Cut - Run > TextStart_ && Out_[Cut - 1 - Run] == '\\') ++Run;
+        if (Run % 2 == 1 && Cut - 1 > TextStart_) --Cut;
+        Out_.insert(Cut, "\r\n ");
+        PartStart_ = Cut + 2;
+        TextStart_ = Cut + 3;
+    }
+
+    std::string& Out_;
+    const size_t Limit_;
+    size_t PartStart_;  // where the last part begins; the space of a continuation line counts
+    size_t TextStart_;  // where the text of that part begins, after the space
+};
+
+// What a TEXT value holds for a byte of code page 1252: its UTF-8 bytes as ICalendarEscape
+// writes them, so that the rules of the escaping stand in AppendEscaped alone.
 struct TByteTable {
     char Bytes[256][4];
     uint8_t Length[256];
     TByteTable() {
         for (int B = 0; B < 256; ++B) {
-            std::string Out = Cp1252ToUtf8(std::string(1, static_cast<char>(B)));
-            if (B == '\\' || B == ';' || B == ',') Out = std::string("\\") + static_cast<char>(B);
-            const bool C1 = Out.size() == 2 && static_cast<unsigned char>(Out[0]) == 0xC2 &&
-                            static_cast<unsigned char>(Out[1]) < 0xA0;
-            if ((B < 0x20 && B != '\t') || B == 0x7F || C1) Out.clear();
+            const std::string Out = ICalendarEscape(Cp1252ToUtf8(std::string(1, static_cast<char>(B))));
             Length[B] = static_cast<uint8_t>(Out.size());
             Out.copy(Bytes[B], Out.size());
         }
@@ -42,41 +82,37 @@
     return Table;
 }
 
-// Appends the TEXT value of code page 1252 text.
-void AppendTextValue(std::string& Out, std::string_view Text) {
+// Adds code page 1252 text to the line as a TEXT value.
+void AppendTextValue(TLineWriter& Line, std::string_view Text) {
     const TByteTable& Table = ByteTable();
     for (size_t I = 0; I < Text.size(); ++I) {
         const unsigned char C = static_cast<unsigned char>(Text[I]);
-        if (C == '\r' || C == '\n') {
-            // CR LF is one newline, as the data file reads it.
-            if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-            Out += "\\n";
-            continue;
-        }
-        Out.append(Table.Bytes[C], Table.Length[C]);
+        // CR LF is one newline, as the data file reads it: the LF writes it.
+        if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') continue;
+        Line.Add(std::string_view(Table.Bytes[C], Table.Length[C]));
     }
 }
 
 bool IsPlain(unsigned char C) { return C > 0x20 && C < 0x7F && C != '\\' && C != ';' && C != ','; }
 
-// Appends UTF-8 text as a TEXT value.
-void AppendEscaped(std::string& Out, std::string_view Utf8) {
+// Adds UTF-8 text to the line as a TEXT value.
+void AppendEscaped(TLineWriter& Line, std::string_view Utf8) {
     // A UID of ours needs nothing escaped: in one piece.
     size_t Plain = 0;
     while (Plain < Utf8.size() && IsPlain(static_cast<unsigned char>(Utf8[Plain]))) ++Plain;
-    Out.append(Utf8.data(), Plain);
+    Line.Add(Utf8.substr(0, Plain));
     for (size_t I = Plain; I < Utf8.size(); ++I) {
         const unsigned char C = static_cast<unsigned char>(Utf8[I]);
         switch (C) {
-            case '\\': Out += "\\\\"; continue;
-            case ';': Out += "\\;"; continue;
-            case ',': Out += "\\,"; continue;
-            case '\t': Out += '\t'; continue;
+            case '\\': Line.Add("\\\\"); continue;
+            case ';': Line.Add("\\;"); continue;
+            case ',': Line.Add("\\,"); continue;
+            case '\t': Line.Add("\t"); continue;
             case '\r':
                 if (I + 1 < Utf8.size() && Utf8[I + 1] == '\n') ++I;
-                Out += "\\n";
+                Line.Add("\\n");
                 continue;
-            case '\n': Out += "\\n"; continue;
+            case '\n': Line.Add("\\n"); continue;
             default: break;
         }
         if (C < 0x20 || C == 0x7F) continue;
@@ -88,19 +124,8 @@
                 continue;
             }
         }
-        Out += static_cast<char>(C);
-    }
-}
-
-// Ends the content line that begins at Start in Out: folded when it is too long, then CR LF.
-void EndContentLine(std::string& Out, size_t Start) {
-    if (Out.size() - Start <= ICalendarLineLimit) {
-        Out += "\r\n";
-        return;
-    }
-    const std::string Line = Out.substr(Start);
-    Out.resize(Start);
-    AppendContentLine(Out, Line);
+        Line.Add(Utf8.substr(I, 1));
+    }
 }
 
 void AppendDigits(std::string& Out, unsigned Value, int Count) {
@@ -109,53 +134,44 @@
     Out.append(Buf, static_cast<size_t>(Count));
 }
 
+// Appends the DATE value yyyymmdd of a day that WholeDay gave.
+void AppendDate(std::string& Out, int64_t Day) {
+    uint16_t Y, M, D;
+    DecodeDate(static_cast<TDateTime>(Day), Y, M, D);
+    AppendDigits(Out, Y, 4);
+    AppendDigits(Out, M, 2);
+    AppendDigits(Out, D, 2);
+}
+
 }  // namespace
 
 std::string ICalendarEscape(std::string_view Utf8) {
     std::string Out;
     Out.reserve(Utf8.size() + Utf8.size() / 8);
-    AppendEscaped(Out, Utf8);
+    TLineWriter Value(Out, TLineWriter::NoLimit);
+    AppendEscaped(Value, Utf8);
     return Out;
 }
 
 std::string ICalendarTextValue(const std::string& Cp1252Text) {
     std::string Out;
     Out.reserve(Cp1252Text.size() + Cp1252Text.size() / 4);
-    AppendTextValue(Out, Cp1252Text);
+    TLineWriter Value(Out, TLineWriter::NoLimit);
+    AppendTextValue(Value, Cp1252Text);
     return Out;
 }
 
 void AppendContentLine(std::string& Out, std::string_view Line) {
-    size_t Pos = 0;
-    size_t Room = ICalendarLineLimit;
-    while (Line.size() - Pos > Room) {
-        size_t Cut = Pos + Room;
-        // Not inside a UTF-8 sequence: a continuation byte stays with its lead byte.
-        for (int Back = 0; Back < 3 && Cut > Pos + 1 && IsContinuation(Line[Cut]); ++Back) --Cut;
-        // Not inside an escape pair: Pos is where a character begins, so an odd run of "\"
-        // before the cut ends in the first half of a pair.
-        size_t Run = 0;
-        while (Cut - Run > Pos && Line[Cut - 1 - Run] == '\\') ++Run;
-        if (Run % 2 == 1 && Cut - 1 > Pos) --Cut;
-        Out.append(Line.data() + Pos, Cut - Pos);
-        Out += "\r\n ";
-        Pos = Cut;
-        // A continuation line begins with the space, which counts.
-        Room = ICalendarLineLimit - 1;
-    }
-    Out.append(Line.data() + Pos, Line.size() - Pos);
-    Out += "\r\n";
+    TLineWriter Writer(Out);
+    Writer.Add(Line);
+    Writer.End();
 }
 
 std::string ICalendarDate(TDateTime Date) {
     int64_t Day = 0;
     if (!WholeDay(Date, Day)) return {};
-    uint16_t Y, M, D;
-    DecodeDate(static_cast<TDateTime>(Day), Y, M, D);
     std::string Out;
-    AppendDigits(Out, Y, 4);
-    AppendDigits(Out, M, 2);
-    AppendDigits(Out, D, 2);
+    AppendDate(Out, Day);
     return Out;
 }
 
@@ -204,23 +220,25 @@
 void TICalendarBuilder::AddTask(std::string_view Uid, TDateTime Date, std::string_view Text,
                                 const TICalTodo& Existing) {
     Out_ += "BEGIN:VTODO\r\n";
-    size_t Start = Out_.size();
-    Out_ += "UID:";
-    AppendEscaped(Out_, Uid);
-    EndContentLine(Out_, Start);
+    TLineWriter UidLine(Out_);
+    UidLine.Add("UID:");
+    AppendEscaped(UidLine, Uid);
+    UidLine.End();
     Out_ += StampLine_;
     if (Existing.HasSummary && Existing.Text == ICalendarComparableText(std::string(Text))) {
         // The file's own summary, with the characters code page 1252 has not.
         Out_ += Existing.SummaryLine;
     } else {
         // An empty summary is left out: readers such as libical take "SUMMARY:" for a broken line.
-        Start = Out_.size();
-        Out_ += "SUMMARY:";
-        AppendTextValue(Out_, Text);
-        if (Out_.size() - Start == 8)
+        const size_t Start = Out_.size();
+        TLineWriter Summary(Out_);
+        Summary.Add("SUMMARY:");
+        const size_t ValueStart = Out_.size();
+        AppendTextValue(Summary, Text);
+        if (Out_.size() == ValueStart)
             Out_.resize(Start);
         else
-            EndContentLine(Out_, Start);
+            Summary.End();
     }
     Out_ += Existing.StatusLine.empty() ? std::string("STATUS:NEEDS-ACTION\r\n") : Existing.StatusLine;
     int64_t Day = 0;
@@ -230,12 +248,8 @@
     if (SameDate && Existing.DateFromDue) {
         Out_ += Existing.DueLine;
     } else if (Dated && !(SameDate && !Existing.StartLine.empty())) {
-        uint16_t Y, M, D;
-        DecodeDate(NewDay, Y, M, D);
         Out_ += "DUE;VALUE=DATE:";
-        AppendDigits(Out_, Y, 4);
-        AppendDigits(Out_, M, 2);
-        AppendDigits(Out_, D, 2);
+        AppendDate(Out_, Day);
         Out_ += "\r\n";
     }
     // The start stays unless it gave the date that changed, or lies after the new due day.
